Asking for the shop page or the tutorial page does nothing when no menu manager is registered, even if the scene has a usable one on its "MenuManager" node. The main menu already copes with this by registering and initialising that manager on first use. Let the shop and the tutorial do the same, so either page can be the first one shown and neither request is lost in silence. If the scene has no usable menu manager, those two requests should still do nothing, and the main menu should keep stopping the game with its present messages.

There are three requests for a page here, and they treat a missing menu manager differently. mCreateMainMenu asks menus() first. If that returns null, it looks up the node named by cMENU_MANAGER_NODE, finds the clMenuManagerLink on it, fills clGameRefs::pMenuManager and calls Initialize(). mCreateShop and mEventBtTutorial only have the first half: if menus() returns null, the condition fails and the request is dropped without any effect.

In the normal boot this stays hidden, because the loader calls mCreateMainMenu after the engine is created, so a manager is registered before anyone presses a button. It matters when the shop or the tutorial is the first page wanted, or when the registered manager's node has been destroyed and another one stands in the scene. A reset towards the main menu recovers from that, since mStart goes through mCreateMainMenu. A reset towards the shop probably ends in mCreateShop alone, and then the player gets a new engine with no page requested.

The lookup and the registration should therefore be usable from all three places. I split them into file-local functions: menuManagerNode() finds the node, and registerMenus() fills the holder, completes it and runs Initialize(), returning the link or null. A third function, requestPage(), takes whatever menus() returned, registers the manager if that is null, and then asks for the page. They live in an unnamed namespace because they need no private member of clGameManager, so the class declaration stays as it is.

A shorter route would be to call mCreateMainMenu from the shop and tutorial paths whenever menus() is null. I reject it because mCreateMainMenu calls clFatalStop::mStop when the node or its manager is missing. Today a shop or tutorial request in such a scene is harmless, and it should not start ending the game. That is why registerMenus() reports failure only through its return value, and mCreateMainMenu alone turns a null result into the fatal stop. It keeps the node pointer in hand, because the message distinguishes a missing node from a node that carries no menu manager.

Take a scene whose "MenuManager" node carries a menu manager, with clGameRefs::pMenuManager empty. Under the present lines mCreateShop() gets null from menus() and returns: Initialize() does not run, no page is requested and the holder stays empty. Under the new lines the holder is filled with that node, Initialize() runs once and RequestMenuIndex(5) follows, 5 being cMENU_SHOP. mEventBtTutorial() behaves the same way with index 3. A second call to either one finds the manager through menus() and only sends the page request, so Initialize() is not repeated.

The order inside requestPage() matters. mCreateMainMenu sends no page request after Initialize(), so Initialize() probably brings up the main menu by itself. The shop or tutorial request has to come after it in order to win. Whether the menu manager honours a request made in the same frame as its Initialize() still has to be checked in that class; the interface describes Initialize() as arming the page machine, which suggests that it does.

Two edge cases follow from the helpers used. World::findByName returns only active nodes, so a manager on an inactive node is still not picked up, just as for the main menu. A node already marked for destruction yields no link from shell_links::find, so a request made in the very frame in which the manager is destroyed does nothing for the shop and the tutorial. If the shop has registered the manager first, a later mCreateMainMenu() takes its early branch and requests cMENU_MAIN, which is the right result for a manager that is already initialised.

A test should use a fake menu manager on a "MenuManager" node and call mCreateShop() and mEventBtTutorial() separately with an empty holder, checking for one Initialize() followed by index 5 or 3, and for no second Initialize() on a repeated call. It should also run both without such a node and check that clFatalStop::mStopped() stays false, while mCreateMainMenu() in the same scene still stops with its message about the missing node.

@@ -11,6 +11,35 @@
 #include "shell/core/game_defs.h"
 #include "shell/service_calls.h"
 #include "shell/core/game_refs.h"
+
+namespace {
+
+// The start scene's node for the menus; null without a world or without an active node of that
+// name.
+vr::SceneNode* menuManagerNode() {
+  vr::World* w = vr::World::current();
+  return w ? w->findByName(clGameManager::cMENU_MANAGER_NODE) : nullptr;
+}
+
+// Registers the menu manager on aNode and initialises it. Null, with nothing registered, when the
+// node is null or carries none; whether that stops the game is left to the caller.
+clMenuManagerLink* registerMenus(vr::SceneNode* aNode) {
+  clMenuManagerLink* link = shell_links::find<clMenuManagerLink>(aNode);
+  if (!link) return nullptr;
+  shell_links::assignWithoutScript(clGameRefs::pMenuManager, aNode);
+  link->mCompleteHolder(clGameRefs::pMenuManager);
+  link->Initialize();
+  return link;
+}
+
+// Asks aMenus for a page. With no manager registered yet (aMenus null) the scene's own is
+// registered first; the request follows Initialize() so that it has the last word on the page.
+void requestPage(clMenuManagerLink* aMenus, int32_t aMenuIdx) {
+  if (!aMenus) aMenus = registerMenus(menuManagerNode());
+  if (aMenus) aMenus->RequestMenuIndex(aMenuIdx);
+}
+
+}  // namespace
 
 void clGameManager::declare(vr::TypeBuilder<clGameManager>& t) {
   // The ad manager reaches it by name when an interstitial has closed or cannot show.
@@ -79,23 +108,19 @@
     m->RequestMenuIndex(cMENU_MAIN);
     return;
   }
-  vr::World* w = vr::World::current();
-  vr::SceneNode* node = w ? w->findByName(cMENU_MANAGER_NODE) : nullptr;
-  clMenuManagerLink* link = shell_links::find<clMenuManagerLink>(node);
-  if (!link) {
+  vr::SceneNode* node = menuManagerNode();
+  if (!registerMenus(node)) {
     clFatalStop::mStop(std::string("clGameManager::mCreateMainMenu: ") +
                        (node ? "the node \"MenuManager\" carries no menu manager"
                              : "the start scene has no node \"MenuManager\"") +
                        ", so the menus (\"Menus/SubMenus/\") cannot be shown");
-    return;
-  }
-  shell_links::assignWithoutScript(clGameRefs::pMenuManager, node);
-  link->mCompleteHolder(clGameRefs::pMenuManager);
-  link->Initialize();
-}
-
+  }
+}
+
+// Unlike the main menu, the shop is a page the game can do without: a scene with no menu manager
+// leaves the request without effect and does not stop the game.
 void clGameManager::mCreateShop() {
-  if (clMenuManagerLink* m = menus()) m->RequestMenuIndex(cMENU_SHOP);
+  requestPage(menus(), cMENU_SHOP);
 }
 
 void clGameManager::mHoldersDestroy() {
@@ -188,7 +213,7 @@
 void clGameManager::mEventBtShop() { mStartReset(enResetGame::Shop); }
 
 void clGameManager::mEventBtTutorial() {
-  if (clMenuManagerLink* m = menus()) m->RequestMenuIndex(cMENU_TUTORIAL);
+  requestPage(menus(), cMENU_TUTORIAL);
 }
 
 // Counted in the race's own data; the profile receives the sum when mEventPlayerGameOver books it.
